The renderer test for refused input can pass without proving a refusal. After running broken.trace it looks for day-overview.png, a name that belongs to another trace, so an overview drawn from the broken one would go unnoticed. The bad sizes are tried on a trace without frames, so a refusal need not be about the size. A renderer that fails to start satisfies the exit checks as well. Make the test show that the nan in the trace, or the bad --size value, is what causes the refusal, and that a refused run leaves no PNG behind.

The refusal test makes two claims, that a broken trace is refused and that a bad --size is refused, and its checks are weaker than both. The clearest fault is the file name. The test renders broken.trace and then expects day-overview.png not to exist. The neighbouring test reads day-overview.png after a successful run, so the sheet is very probably named after the trace file, and a sheet for broken.trace would be broken-overview.png.

The present check therefore holds whatever the renderer does. Suppose the renderer complains about the nan, returns 1, but still writes broken-overview.png from what it has read so far. Under the present lines render(broken) is nonzero and day-overview.png is absent, so both expectations pass. With the right name, the same behaviour fails the test, which is what the check is meant to do.

The second weakness is the trace used for the bad sizes. It has only the version line and the title, with no frame at all. If the renderer also refuses a trace without frames, and I do not know whether it does, then "--size 0x180" gives a nonzero status even if the zero width is accepted. The existing comment says that the program exits before it opens the trace, but nothing in the test would notice if that stopped being true.

The third weakness is common to both halves. render returns the value of std::system, and the test only asks that it is not 0. If the shell cannot find the renderer, its exit code is 127, which std::system reports on Linux as 32512. That satisfies EXPECT_NE for the broken trace and for all four sizes, so this test is green with no renderer at all.

One remedy would be to decode the status and accept only certain exit codes. I decide against it, because I would have to assume which codes the renderer uses for a refusal, and no check here states them. It would also leave the question about the trace without frames open. A control run answers both: the same input with the single fault taken out must give 0, and only then does the faulty input have to give something else.

For the broken trace, the control is the same hand-written text with 1 where the nan stands. That text follows the documented line format, with a scale, a colour and an end line, so it should render. The existing comment also names the nan as the one thing that makes the trace unreadable. I write both versions under the name broken.trace, and after the control I assert that broken-overview.png exists. This confirms the sheet's name on a run that succeeds, so its absence after the refusal means something and the old naming mistake cannot return quietly.

Both versions come from one fixture helper, writeTextTrace, which takes the file name and the word to put in the scale x field. Two separate string literals would be shorter, but they could drift apart, and then the nan would no longer be the only difference. I keep the text written by hand instead of using writeTraceFrame, because the test is about what the reader meets in a file, and the writer's way of printing a nan should not matter here.

Looking for the overview alone is still narrow, since a picture of a single frame could be left behind. So I add pngCount, which counts the .png files in the output directory, and expect 0 after a refusal. It returns 0 when the directory does not exist, because a renderer that refuses early may never create it, and iterating over a missing directory would throw. An empty directory is accepted too: whether the renderer creates it before reading the trace is its own business, and the test should not fix that.

A count of zero is only worth something if the function finds pictures when there are some. The test that draws frames has already checked two frame pictures and the overview by that point, so I expect at least 3 there. I use at least, and not exactly, because the aim is to prove that the counting works and not to forbid a further picture. The bad-size control likewise asserts that the count is above 0.

The control runs leave pictures in the same output directory that the refused runs use, so that directory has to be removed in between. For the broken trace I do this once, before writing the nan version. For the sizes I do it at the start of each pass through the loop, so that a picture left by one wrongly accepted size does not make the next size fail as well. render itself stays as it is, and so do the four bad sizes.

With the new lines, "--size 320x180" on good.trace must give 0 and leave at least one picture. Then "--size 0x180" on that same file must give a nonzero status and a pngCount of 0, and the same goes for 320, 320x99999 and x. A missing renderer now stops at the control assertion, because 32512 is not 0. If the zero width were accepted, good.trace would probably render with status 0, and the failure would name that size.

I split the test in two, because each half now has its own control and a failed assertion in one should not hide the other. The old checks survive in a stricter form, and the frameless trace gives way to one that renders. For the counting I include algorithm and cstddef. The comments at the top and above the fixture describe how the renderer is judged, so they have to mention the missing PNG files too. What remains to be confirmed by running the tests is that the renderer writes no picture before it refuses; the comment about the order of its checks suggests so for the sizes, and for the broken trace it is probable.

@@ -1,8 +1,10 @@
 // voruvoz-render on a small trace: a PNG of the asked size per frame, and the
-// overview sheet; a broken trace is refused.
+// overview sheet; a broken trace and a bad size are refused and leave no PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs the renderer as a separate process on traces written to a temporary directory, and judges
-// it by its exit status and the sizes stored in the PNG files. The fixture makes the directory
-// before a test and removes it after; render builds the shell command, and pngSize reads back the
-// result. The pixels themselves are not compared.
+// it by its exit status, the sizes stored in the PNG files and the number of those files. The
+// fixture makes the directory before a test and removes it after; render builds the shell command,
+// and pngSize and pngCount read back the result. The pixels themselves are not compared.
 struct PngSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -62,6 +64,24 @@
         return std::system(command.c_str());
     }
 
+    // A trace of one frame with one line of text. It is written by hand, so that the scale x can be
+    // any word and a broken trace differs from a good one in that word alone.
+    fs::path writeTextTrace(const std::string& name, const std::string& scaleX) {
+        const fs::path path = dir / name;
+        // The unnamed stream closes at the end of the statement, before the renderer runs.
+        std::ofstream(path) << "voruvoz-draw-trace 1\ntitle t\nframe 0 0 a\ntext 0 0 " << scaleX
+                            << " 1 0 0 0 255 x\nend\n";
+        return path;
+    }
+
+    // The number of PNG files in the output directory; 0 as well when the renderer never made it.
+    std::ptrdiff_t pngCount() const {
+        const fs::path out = dir / "out";
+        if (!fs::exists(out)) return 0;
+        return std::count_if(fs::directory_iterator(out), fs::directory_iterator(),
+                             [](const fs::directory_entry& entry) { return entry.path().extension() == ".png"; });
+    }
+
     fs::path dir;
 };
 
@@ -91,26 +111,41 @@
     EXPECT_EQ(second.width, 320u);
     EXPECT_EQ(second.height, 180u);
     EXPECT_GT(pngSize(dir / "out" / "day-overview.png").width, 320u);
+    // The refusal tests expect a count of 0, which means something only if these three are seen.
+    EXPECT_GE(pngCount(), 3);
 
     ASSERT_EQ(render(trace), 0);
     EXPECT_EQ(pngSize(dir / "out" / "01-fare-completed.png").width, 1280u) << "the default screen is 1280x720";
     EXPECT_EQ(pngSize(dir / "out" / "01-fare-completed.png").height, 720u);
 }
 
-TEST_F(Render, RefusesABrokenTraceAndABadSize) {
-    const fs::path broken = dir / "broken.trace";
-    // The unnamed stream closes at the end of the statement, before the renderer runs. The nan is
-    // what makes this trace unreadable.
-    std::ofstream(broken) << "voruvoz-draw-trace 1\ntitle t\nframe 0 0 a\ntext 0 0 nan 1 0 0 0 255 x\nend\n";
-    EXPECT_NE(render(broken), 0);
-    EXPECT_FALSE(fs::exists(dir / "out" / "day-overview.png"));
+TEST_F(Render, RefusesABrokenTrace) {
+    // With a number in place of the nan the trace renders. So the refusal below is due to the nan,
+    // and not to the rest of the text or to a renderer that does not start.
+    const fs::path trace = writeTextTrace("broken.trace", "1");
+    ASSERT_EQ(render(trace), 0);
+    ASSERT_TRUE(fs::exists(dir / "out" / "broken-overview.png"));
 
-    const fs::path empty = dir / "empty.trace";
-    std::ofstream(empty) << "voruvoz-draw-trace 1\ntitle t\n";
+    fs::remove_all(dir / "out");
+    writeTextTrace("broken.trace", "nan");
+    EXPECT_NE(render(trace), 0);
+    EXPECT_FALSE(fs::exists(dir / "out" / "broken-overview.png"));
+    EXPECT_EQ(pngCount(), 0);
+}
+
+TEST_F(Render, RefusesABadSize) {
+    // The trace renders at a good size, so only the size can be the reason for a refusal.
+    const fs::path trace = writeTextTrace("good.trace", "1");
+    ASSERT_EQ(render(trace, "--size 320x180"), 0);
+    ASSERT_GT(pngCount(), 0);
+
     // A zero side, a missing height, a side above the limit and no digits at all: parseSize
     // refuses them, and the program exits before it opens the trace.
     for (const char* size : {"--size 0x180", "--size 320", "--size 320x99999", "--size x"}) {
-        EXPECT_NE(render(empty, size), 0) << size;
+        // Pictures of an earlier run must not count against this size.
+        fs::remove_all(dir / "out");
+        EXPECT_NE(render(trace, size), 0) << size;
+        EXPECT_EQ(pngCount(), 0) << size;
     }
 }
 
